The ST62 group tests claim more than they prove. The wrong-device cases accept any failed entry, so they would still pass if the device, supplies or pin drivers were not ready for any group at all. The test loops that call Setup also start each algorithm without the per-job preparation that the fixture's own helper does. The EEPROM test speaks of groups in the plural but programs only a T30. Each wrong-device failure should be attributable to the group, and every group with a bank register should program EEPROM on its own device.

The weakest check is in AGroupOnAnotherGroupsDeviceFailsToEnter. Each case inserts a chip, builds a group that does not fit it, and expects Setup to return -1 with st62msg::kSetupFailed. That is a purely negative expectation. If the supplies, the socket or the pin configuration were broken for everybody, all five cases would still see -1 and the test would stay green. The test exists to show that the group's own behaviour causes the failure, and nothing in the loop establishes that.

The way the loops build their algorithms makes this more than theoretical. They call the factory directly, then SetAlgoCtrlData and Init. The fixture's MakeAlgo does the same, but calls PrepareJob first. On the Q4, PrepareJob sets the comparator direction and a fresh pin-driver configuration, because the algorithm that ran before leaves the drivers disabled. From the second case on, the loops therefore run without a step that the fixture considers part of starting a job.

I cannot claim that the drivers really are off in today's wrong-device runs. EachGroupEntersProgrammingModeOnItsDevice skips the same step and expects Setup to return 0 for every row, so construction or Setup probably switches the drivers on again. Still, a negative test should not depend on that. The loops should start a job the way the fixture does, and the wrong-device loop should prove that its chip can be entered.

MakeAlgo cannot be used in these loops as it stands, because it takes the class as a template argument while the tables carry a factory. I turn St62LeafTest from an alias into a small fixture class with MakeJob, which takes a factory and does what MakeAlgo does: PrepareJob, construction, SetAlgoCtrlData and the Init check. The factory type is now needed in three places, so it gets the name LeafFactory. Init is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A wrong Init result still fails the test.

For the control, each wrong-device case also names the group that fits its chip. That group has to enter first: Setup must return 0, the chip must report programming mode, and ShutDown must remove the power. Then a fresh chip of the same variant goes into the socket and the wrong group tries. The fresh chip matters, because registers or counters left by the successful entry must not influence the second attempt. The control sits in its own scope, so its algorithm is destroyed before its chip is replaced.

Take the first case, a T52 on a T52C. The T52 sends plain bytes while the chip takes its input complemented, so Setup returns -1. With the present lines that -1 is the whole evidence, and a socket without Vcc would produce a pass as well. With the new lines the T52C must first get 0 from Setup(5.0f, 13.0f) on the same variant, so a dead socket stops the test at the control. The control also gives meaning to the later EXPECT_FALSE on InProgrammingMode, since the same query has just been required to be true.

I considered checking the chip's log in the failing half instead, for example that a reset rise was recorded. That would not suit the last case, where the family base has no power sequence, and it would need a flag to exempt it. How often Setup retries is also something I would have to check. A control with the fitting group treats all five cases alike and relies only on a successful entry.

The EEPROM test has the same gap between its name and its content. EepromGroupsUseTheirOwnBankAndControlRegisters programs only a T30, whose registers are 0xCB and 0xDF. The T52, T53, T52C and T53C rows use 0xE8 and 0xEA, and no successful EEPROM programming in this test goes through those addresses. I loop over kLeaves and skip the rows whose drbr is 0, which leaves five groups, each on its own chip.

The expected values carry over. The buffer holds 0xA0 + i from 0x880 on, so cell 0 must hold 0xA0 and cell 0x3F must hold 0xDF. For a T52 the bank register to inspect is 0xE8, and it should read 0x01 for bank 0, just as 0xCB does for the T30 today. This assumes that the bank selection is common to the family and only the address differs by group, which is probably so, since the groups differ in constants and power sequence. The T30 keeps its present checks as one of the rows.

The T30 on a device with the other registers stays as it is: Read must still return -1 with kNoRegisterEcho. The successful T30 row before it already serves as its control. The Setup and EEPROM checks inside the loops name the row or the case, so a single broken group can be identified from the message.

@@ -7,11 +7,13 @@
 
 namespace {
 
+using LeafFactory = std::function<Q4MCU_ST62Txx*(McuHdw*, TAG_DEVICE_PARA*, TAG_UI_ALGODATA_QRN3*)>;
+
 // Holds one row per device group: its factory, the constants it must answer and the simulated chip
 // it fits. The chip fields repeat the row's invert, sdop, drbr and eectl.
 struct LeafRow {
     const char* name;
-    std::function<Q4MCU_ST62Txx*(McuHdw*, TAG_DEVICE_PARA*, TAG_UI_ALGODATA_QRN3*)> make;
+    LeafFactory make;
     unsigned short invert;
     unsigned char sdop, drbr, eectl;
     unsigned short reservedValue, reservedBits, reservedBitsNP;
@@ -38,7 +40,18 @@
     {"T53C", Make<Q4MCU_ST62T53C>, 1, 0x04, 0xE8, 0xEA, 0x0800, 0xEC00, 0x0000, {true, 0x04, 0xE8, 0xEA}},
 };
 
-using St62LeafTest = St62Test;
+class St62LeafTest : public St62Test {
+protected:
+    // MakeAlgo for a factory: a new job on the hardware object, with its leaf initialised.
+    std::unique_ptr<Q4MCU_ST62Txx> MakeJob(const LeafFactory& make)
+    {
+        PrepareJob();
+        std::unique_ptr<Q4MCU_ST62Txx> a(make(hdwObj.get(), &para, &ui));
+        a->SetAlgoCtrlData(&ctrl);
+        EXPECT_EQ(a->Init(), 1);
+        return a;
+    }
+};
 
 TEST_F(St62LeafTest, EachGroupAnswersItsConstants)
 {
@@ -65,9 +78,7 @@
 {
     for (const LeafRow& row : kLeaves) {
         SimSt62Chip& c = Insert(row.chip);
-        std::unique_ptr<Q4MCU_ST62Txx> a(row.make(hdwObj.get(), &para, &ui));
-        a->SetAlgoCtrlData(&ctrl);
-        ASSERT_EQ(a->Init(), 1);
+        auto a = MakeJob(row.make);
         // Setup with 5 V Vcc and 13 V Vpp must succeed on the group's own chip.
         ASSERT_EQ(a->Setup(5.0f, 13.0f), 0) << row.name;
         hdwObj->EndKrnlOperation();
@@ -99,23 +110,32 @@
 {
     struct Case {
         const char* what;
-        std::function<Q4MCU_ST62Txx*(McuHdw*, TAG_DEVICE_PARA*, TAG_UI_ALGODATA_QRN3*)> make;
+        LeafFactory make;
+        LeafFactory fitting; // the group the chip belongs to
         SimSt62Variant chip;
     };
     // Each case pairs a group with a chip that differs from it in inversion or SDOP mask, or uses
     // the base class.
     const Case cases[] = {
-        {"T52 sends plain bytes to a T52C", Make<Q4MCU_ST62T52>, kSt62T52CChip},
-        {"T52C sends complemented bytes to a T52", Make<Q4MCU_ST62T52C>, kSt62T52Chip},
-        {"T18 sets SDOP 0x40 on a T00", Make<Q4MCU_ST62T18>, kSt62T00Chip},
-        {"T00 sets SDOP 0x80 on a T18", Make<Q4MCU_ST62T00>, kSt62T18Chip},
-        {"the family base has no power sequence", Make<Q4MCU_ST62Txx>, kSt62T00Chip},
+        {"T52 sends plain bytes to a T52C", Make<Q4MCU_ST62T52>, Make<Q4MCU_ST62T52C>, kSt62T52CChip},
+        {"T52C sends complemented bytes to a T52", Make<Q4MCU_ST62T52C>, Make<Q4MCU_ST62T52>, kSt62T52Chip},
+        {"T18 sets SDOP 0x40 on a T00", Make<Q4MCU_ST62T18>, Make<Q4MCU_ST62T00>, kSt62T00Chip},
+        {"T00 sets SDOP 0x80 on a T18", Make<Q4MCU_ST62T00>, Make<Q4MCU_ST62T18>, kSt62T18Chip},
+        {"the family base has no power sequence", Make<Q4MCU_ST62Txx>, Make<Q4MCU_ST62T00>, kSt62T00Chip},
     };
     for (const Case& k : cases) {
+        {
+            // Control: the fitting group enters on such a chip, so the failure below is the group's.
+            SimSt62Chip& own = Insert(k.chip);
+            auto fits = MakeJob(k.fitting);
+            ASSERT_EQ(fits->Setup(5.0f, 13.0f), 0) << k.what;
+            hdwObj->EndKrnlOperation();
+            EXPECT_TRUE(own.InProgrammingMode()) << k.what;
+            fits->ShutDown();
+            EXPECT_FALSE(DevicePowered()) << k.what;
+        }
         SimSt62Chip& c = Insert(k.chip);
-        std::unique_ptr<Q4MCU_ST62Txx> a(k.make(hdwObj.get(), &para, &ui));
-        a->SetAlgoCtrlData(&ctrl);
-        ASSERT_EQ(a->Init(), 1);
+        auto a = MakeJob(k.make);
         // Cleared so that kSetupFailed can only come from this Setup.
         ctrl.MessageId = 0;
         EXPECT_EQ(a->Setup(5.0f, 13.0f), -1) << k.what;
@@ -134,12 +154,17 @@
     for (uint32_t i = 0; i < 0x40; ++i)
         buffer[0x880 + i] = static_cast<uint8_t>(0xA0 + i);
 
-    SimSt62Chip& c = Insert(kSt62T30Chip);
-    auto t30 = MakeAlgo<Q4MCU_ST62T30>();
-    ASSERT_EQ(t30->Program(buffer.data()), 0);
-    // Cell 0x3F holds 0xA0 + 0x3F = 0xDF.
-    EXPECT_EQ(c.Eeprom(0x3F), 0xDF);
-    EXPECT_EQ(c.Register(0xCB), 0x01) << "bank 0 selected in the T30's bank register";
+    for (const LeafRow& row : kLeaves) {
+        if (row.drbr == 0)
+            continue; // no EEPROM registers
+        SimSt62Chip& c = Insert(row.chip);
+        auto a = MakeJob(row.make);
+        ASSERT_EQ(a->Program(buffer.data()), 0) << row.name;
+        // Cell 0x3F holds 0xA0 + 0x3F = 0xDF.
+        EXPECT_EQ(c.Eeprom(0), 0xA0) << row.name;
+        EXPECT_EQ(c.Eeprom(0x3F), 0xDF) << row.name;
+        EXPECT_EQ(c.Register(row.drbr), 0x01) << row.name << ": bank 0 selected in its bank register";
+    }
 
     // The T30's registers on a device with the T52's: the bank register does not answer.
     Insert(SimSt62Variant{true, 0x40, 0xE8, 0xEA});
